When one tile of the sixteen starts late or loses pictures, the benchmark's summary looks much the same as when nearly all of them do. First-picture times come only as a best and a worst tile, and the presented and decoded shares only as a worst. Please also report the typical tile for those figures, and for dropped pictures and longest gaps, keeping the existing results unchanged.

`Spread` holds one figure per tile, and today it can give the smallest, the largest and the sum. `Report` turns those into counters: `first_ms_peer_max` and `first_ms_peer_min` for the start, `presented_per_sent_min` and `decoded_per_sent_min` for the shares, and a sum plus a worst tile for the drops. Each of these is either an extreme or a total, so none of them says how the tiles in between did. The per-tile lines on stderr do hold the answer, but a reader has to collect them by hand, and they do not land in the benchmark's own results where two runs are compared.

Two sets of start times show the gap. If fifteen tiles show their first picture after 400 ms and one after 2600 ms, the counters give a minimum of 400 and a maximum of 2600. If one tile takes 400 ms and the other fifteen take 2600 ms, they give exactly the same pair. The first case is a single straggler, the second a generally slow start, and they call for different work. With a median beside the extremes, the first set reports 400 and the second 2600.

I prefer the median to the mean because a mean is pulled by the very outlier I want to set apart: in the first set it is 537.5 ms, which describes none of the tiles. For the drops, a mean would also add little, since the sum is already reported. `orxbench::CPair` has a median of its own, but it is private to that class and serves rounds, not tiles, so a small `median()` next to `min()` and `max()` is the simpler fit.

Sixteen tiles is an even count, so the median has to average the two middle values: eight tiles at 400 ms and eight at 600 ms give 500. An odd count takes the single middle value, which matters if a figure is missing for some tile. An empty `Spread` returns 0, as `min()` and `max()` do, so a short run without steady-window figures still reports cleanly. The method sorts a copy, because it is const and the stored order should stay as the tiles were added. With at most sixteen values per figure, and with the work done when results are reported, the cost of the copy and sort does not matter.

The new counters get names of their own, so anything reading the present ones keeps working. Both sides get a median for first pictures and drops; the shares and gaps are given for ours only, matching the present shares, which also have no peer counterpart. The description at the top needs a sentence on how to read the medians against the extremes. A test of this should pin the even, odd and empty counts, unsorted input, and the two start-time sets above, which must give different medians while their minimum and maximum agree.

@@ -30,6 +30,8 @@
 // a hidden tile is held with SIGSTOP until its tile shows again, since ours decodes no hidden
 // tile (so neither side decodes hidden tiles; "hidden_stopped_peer" says so), plus our longest
 // gap between two pictures put into one tile's window. Each tile's figures also go to stderr.
+// The median counters give the typical tile beside the extremes: one late or starved tile moves
+// a minimum or maximum but hardly the median, while a general slowdown moves both.
 //
 //   taskset -c 2,3,4,5 xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_jurisline_sixteen
 //       [--seconds=60] [--warm=3]
@@ -200,6 +202,16 @@
     void add(double x) { v.push_back(x); }
     double min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    // The middle tile's figure; of an even number of tiles, the mean of the two middle ones.
+    double median() const
+    {
+        if (v.empty())
+            return 0;
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
     double sum() const
     {
         double s = 0;
@@ -572,6 +584,17 @@
     state.counters["first_ms_peer_min"] = peer.firstPictureMs.min();
     state.counters["presented_per_sent_min"] = ours.presentedPerSent.min();
     state.counters["decoded_per_sent_min"] = ours.decodedPerSent.min();
+    // The typical tile, to tell one bad tile from sixteen.
+    state.counters["first_ms_ours_median"] = ours.firstPictureMs.median();
+    state.counters["first_ms_peer_median"] = peer.firstPictureMs.median();
+    state.counters["presented_per_sent_median"] = ours.presentedPerSent.median();
+    state.counters["decoded_per_sent_median"] = ours.decodedPerSent.median();
+    state.counters["dropped_ours_median_tile"] = ours.dropped.median();
+    state.counters["dropped_peer_median_tile"] = peer.dropped.median();
+    state.counters["longest_gap_ms_ours_median"] = ours.longestGapMs.median();
+    state.counters["steady_dropped_ours_median_tile"] = ours.steadyDropped.median();
+    state.counters["steady_dropped_peer_median_tile"] = peer.steadyDropped.median();
+    state.counters["steady_longest_gap_ms_ours_median"] = ours.steadyGapMs.median();
     state.counters["dropped_ours"] = ours.dropped.sum();
     state.counters["dropped_ours_max_tile"] = ours.dropped.max();
     state.counters["dropped_peer"] = peer.dropped.sum();
